When a geometry has been locked and changed, refilling its atomic's vertices rewrites position, normal, colour and texture coordinates for every vertex, even if the lock names just one of them. Animating only colours or texture coordinates therefore costs as much as changing the whole shape. For a geometry with one morph target, a refill should write just the fields that the lock flags name and leave the others as the buffer holds them. Colours modulated by the material must still be refreshed on each refill. Morphing geometries, and locks naming anything besides these fields, should still be refilled in full.

FillRecord treats a first build and a refill the same way. For each vertex it computes and copies the position, then the normal, the colour and the texture coordinates when the format has them. Nothing in that loop asks why the refill is happening. The geometry does carry the answer: lockFlags has separate bits for positions (2), texture coordinates (4), prelit colours (8) and normals (16), yet the writing code ignores them.

Take a mesh of 1000 vertices with a normal, a colour and one texture coordinate set. Its stride is 12 + 12 + 4 + 8 = 36 bytes. If a caller locks the geometry with kGeometryLockPrelit and changes the colours, the present loop writes all 36,000 bytes, and 32,000 of them are positions, normals and coordinates that nobody touched. With the lock flags respected, the same refill writes 4 bytes at offset 24 of each vertex, 4,000 bytes in total.

I want the choice of fields to be a mask passed to FillRecord, expressed in the kGeometryLock bits themselves. A second set of constants would only need translating back and forth. The mask of the four vertex fields, kVertexFields, is 30. A first build always passes the whole mask, because a new range holds nothing worth keeping; only a refill asks the new FieldsToRefill what to write.

I considered a separate routine per field, for example one that only writes colours. That would duplicate the old-to-new vertex lookup, the range check against numVertices and the stride arithmetic, all of which have to agree with the full path. One loop with conditions keeps them in a single place, at the price of a few predictable branches per vertex.

The main thing to get right in the loop is the output pointer. A field that is present in the format but not written still occupies its share of the stride, so out has to advance by 12, 12, 4 or 8 bytes either way. That is why the writing conditions are separate from the conditions that advance: writeNormals decides the copy, while normals decides the step.

Material modulation is the one input that the lock flags do not describe. A modulated colour depends on the material's colour as well as on preLitColors, and a material can change without the geometry being locked for prelighting. So when kGeometryModulateMaterialColor is set, FieldsToRefill adds the prelit bit. With a lock of kGeometryLockTexCoords the mask becomes 4 | 8 = 12. If the vertex red is 200 and the material red has gone from 255 to 127, the refill still turns 200 into 200 * 128 / 256 = 100, as it does now.

Morphing geometries need to stay out of this. Each of their atomics probably holds its own instance entry, while lockFlags lives on the geometry and is probably cleared once the first atomic has been refilled. Suppose colours are locked and atomic A clears the flag, then texture coordinates are locked and atomic B is drawn. B would see only the coordinate bit and keep stale colours for good. Their positions also follow the interpolator, which no lock flag records. Any geometry whose numMorphTargets is not 1 therefore gets the full mask.

A lock flag outside the four fields also means a full refill. A lock of triangles and positions is 3, and 3 & ~30 leaves 1, so the answer is 30. kGeometryLockAll is 0xFFF and takes the same route. If D3D8AtomicInstance is called to refill with no flags set at all, there is nothing to judge by, and it writes everything as well. Being conservative here costs some copying and never correctness.

Keeping old bytes only works if the lock preserves them. A buffer locked with discard loses its contents, so FillRecord widens the mask to kVertexFields whenever the record is not pooled. A geometry with a single morph target should probably always be pooled, but the rule belongs beside the code that relies on it. For pooled ranges I expect a lock without discard to return the previous contents, which is Direct3D's usual behaviour. It is worth checking that the platform layer honours it.

The vertexAlpha flag needs the same care. It is derived from the colours seen during the loop, so a refill that skips colours would leave alpha false and reset the flag. A mesh with a vertex alpha of 128 would then count as opaque after a mere position change. I only store vertexAlpha when the mask includes the prelit bit. The test is on the mask and not on writeColours, so a first build of a format without colours still stores 0.

There is one visible difference for callers. Today a lock of positions happens to pick up texture coordinates that were changed without being named, because everything is rewritten. Afterwards those coordinates stay as they were until a lock names them. That is what the flags are for, but it deserves to be stated plainly. It also means the flags must still be set when the refill callback runs. I believe the node body clears them only after the callback returns, and that order should be confirmed.

Tests should build a single-target geometry with normals, prelighting and a coordinate set, then change every array but lock only one, and check that only that field's bytes differ in the buffer. Further cases should cover a modulated colour following its material under a position lock, vertexAlpha surviving a position lock, and a combined triangle and position lock rewriting all fields. A compacted mesh deserves a partial refill too, since the remapped vertex numbers have to land at the same offsets. Finally, a morphing geometry locked for colours alone should still have its positions written.

@@ -57,8 +57,14 @@
   float f = 0.0f;
 };
 
+// The fields of a vertex, named by the lock flags of the arrays they come from.
+constexpr uint32_t kVertexFields =
+    kGeometryLockPositions | kGeometryLockNormals | kGeometryLockPrelit | kGeometryLockTexCoords;
+
+// Writes the fields named in `fields`, a subset of kVertexFields, for each vertex of the record.
+// The other fields keep what the buffer holds.
 bool FillRecord(const Geometry* geometry, const Source& source, D3D8MeshRecord* r,
-                const std::vector<uint16_t>* newToOld) {
+                const std::vector<uint16_t>* newToOld, uint32_t fields) {
   const uint32_t size = r->vertexCount * r->stride;
   if (size == 0) return true;
   BYTE* data = nullptr;
@@ -71,6 +77,12 @@
   const bool normals = (r->vertexShader & D3DFVF_NORMAL) != 0;
   const bool prelit = (r->vertexShader & D3DFVF_DIFFUSE) != 0;
   const int32_t sets = static_cast<int32_t>((r->vertexShader & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  // An unpooled buffer is locked with discard, so none of its old contents can be kept.
+  if (r->pooled == 0) fields = kVertexFields;
+  const bool writePositions = (fields & kGeometryLockPositions) != 0;
+  const bool writeNormals = normals && (fields & kGeometryLockNormals) != 0;
+  const bool writeColours = prelit && (fields & kGeometryLockPrelit) != 0;
+  const bool writeTexCoords = (fields & kGeometryLockTexCoords) != 0;
   const uint8_t white[4] = {255, 255, 255, 255};
   const uint8_t* material = r->material != nullptr ? &r->material->color.red : white;
   const bool modulate = (geometry->flags & kGeometryModulateMaterialColor) != 0;
@@ -84,18 +96,20 @@
       ok = false;
       break;
     }
-    float p[3] = {source.start[v].x, source.start[v].y, source.start[v].z};
-    if (source.end != nullptr) {
-      p[0] += (source.end[v].x - p[0]) * source.f;
-      p[1] += (source.end[v].y - p[1]) * source.f;
-      p[2] += (source.end[v].z - p[2]) * source.f;
-    }
     // Fields go out in the order a flexible vertex format lays them out: position, normal,
     // diffuse, texture coordinates. Each one present must advance out by its share of the stride,
-    // or later vertices land askew.
-    std::memcpy(out, p, 12);
+    // written or not, or later fields and vertices land askew.
+    if (writePositions) {
+      float p[3] = {source.start[v].x, source.start[v].y, source.start[v].z};
+      if (source.end != nullptr) {
+        p[0] += (source.end[v].x - p[0]) * source.f;
+        p[1] += (source.end[v].y - p[1]) * source.f;
+        p[2] += (source.end[v].z - p[2]) * source.f;
+      }
+      std::memcpy(out, p, 12);
+    }
     out += 12;
-    if (normals) {
+    if (writeNormals) {
       float n[3] = {0.0f, 0.0f, 0.0f};
       if (source.startNormals != nullptr) {
         n[0] = source.startNormals[v].x;
@@ -108,23 +122,26 @@
         }
       }
       std::memcpy(out, n, 12);
-      out += 12;
-    }
-    if (prelit) {
+    }
+    if (normals) out += 12;
+    if (writeColours) {
       const uint8_t* c = geometry->preLitColors != nullptr ? &geometry->preLitColors[v].red : white;
       if (c[3] < 255) alpha = true;
       const uint32_t colour = D3D8ModulatedColour(c, material, modulate);
       std::memcpy(out, &colour, 4);
-      out += 4;
-    }
+    }
+    if (prelit) out += 4;
     for (int32_t s = 0; s < sets; ++s) {
-      const TexCoords uv = geometry->texCoords[s] != nullptr ? geometry->texCoords[s][v] : TexCoords{0.0f, 0.0f};
-      std::memcpy(out, &uv, 8);
+      if (writeTexCoords) {
+        const TexCoords uv = geometry->texCoords[s] != nullptr ? geometry->texCoords[s][v] : TexCoords{0.0f, 0.0f};
+        std::memcpy(out, &uv, 8);
+      }
       out += 8;
     }
   }
   r->vertexBuffer->Unlock();
-  r->vertexAlpha = alpha ? 1 : 0;
+  // Colours left alone keep the answer found when they were last written.
+  if ((fields & kGeometryLockPrelit) != 0) r->vertexAlpha = alpha ? 1 : 0;
   return ok;
 }
 
@@ -156,6 +173,20 @@
 bool UsesDynamicBuffer(const Atomic* atomic, const Geometry* geometry) {
   return geometry->numMorphTargets > 1 && D3D8HasHardwareTnL() &&
          D3D8PipelinePluginId(atomic->pipeline) != kPipelineIdPooledMorph;
+}
+
+// The vertex fields a refill has to write, judged by the geometry's lock flags.
+uint32_t FieldsToRefill(const Geometry* geometry) {
+  // Each atomic of a morphing geometry holds its own entry, and the first one refilled clears the
+  // lock flags for the others, so the flags do not tell what this entry has missed.
+  if (geometry->numMorphTargets != 1) return kVertexFields;
+  const uint32_t locked = geometry->lockFlags;
+  // With no flag set, or one that names no vertex field (the triangles, say), no field can be
+  // ruled out.
+  if (locked == 0 || (locked & ~kVertexFields) != 0) return kVertexFields;
+  // A modulated colour also depends on the material, which can change without a lock.
+  if ((geometry->flags & kGeometryModulateMaterialColor) != 0) return locked | kGeometryLockPrelit;
+  return locked;
 }
 
 int32_t AtomicNodeBody(PipelineNode* node, const PipelineExecutionParameters* parameters) {
@@ -267,6 +298,8 @@
   const uint32_t fvf = D3D8GeometryVertexFormat(geometry->flags, geometry->numTexCoordSets);
   const uint32_t stride = D3D8VertexSizeFromFVF(fvf);
   const Source source = SourceOf(atomic, geometry);
+  // A first build fills a range that holds nothing yet, so it writes every field.
+  const uint32_t fields = reinstance ? FieldsToRefill(geometry) : kVertexFields;
   const bool strip = (meshes->flags & kMeshTriangleStrip) != 0;
   const bool unindexed = (meshes->flags & kMeshUnindexed) != 0;
   const Mesh* mesh = MeshHeaderGetMeshes(meshes);
@@ -314,7 +347,7 @@
         if (D3D8VertexBufferCreate(fvf, size, &r.vertexBuffer, &r.baseVertex) == 0) return 0;
       }
     }
-    if (!FillRecord(geometry, source, &r, r.compacted != 0 ? &newToOld : nullptr)) return 0;
+    if (!FillRecord(geometry, source, &r, r.compacted != 0 ? &newToOld : nullptr, fields)) return 0;
   }
   return 1;
 }
